The Noise KK fuzz target promises that a refused message leaves the state able to read the genuine one, but for message 1 it does not check this. The responder that reads the input is dropped whatever the result, and a different responder carries on. A handshake that does not report itself finished also ends the run as a success, and the payloads that come out are not looked at. A run should fail when a refused message 1 spoils the responder, when the handshake does not finish, or when an accepted or genuine handshake message yields the wrong payload.

The target feeds the same input in three positions: as message 1, as message 2 and as a transport message. For message 2 it does the right thing, because a refusing initiator must stay unfinished and then read the genuine `m2`. For message 1 it does not. `stray` reads the input, the result is cast to void, and the genuine `m1` goes to `responder`, a separate handshake that has never seen the input. If a refused message 1 left half-mixed keys in the responder, this target would still return 0.

A second hole sits just before the transport part. When either side does not report `finished()`, the target returns 0. By that point `responder` has read message 1 and written message 2, and `initiator` has written message 1 and accepted a message 2. The port says `finished()` means that both messages have been written or read, so a false value there is a defect in the handshake. Returning 0 hides it and skips the transport checks as well.

The simplest cure for message 1 is to drop `stray` and let the real responder take the input first. If it refuses, it must not be finished, and the same object must then read `m1`, write `m2` and later seal the transport message. I could instead keep `stray` and give it `m1` after the refusal, but then only that one read would be checked. With a single responder, every later step depends on the refusal having left the state intact. This does assume that a refused read restores the responder as it does the initiator. The comment at the top of the file makes that claim for both handshake messages, and the implementation probably shares the code, but that still has to be checked by running the target.

Acceptance needs its own path. A responder that has accepted the input as message 1 has moved on and cannot also read `m1`, so I replace it with a fresh one from the same `start` call. The ephemeral key is fixed, so a saved `m1` is a perfectly good corpus entry and must not abort the run. I also cannot demand that an accepted input equals `m1`, because a message written with the host's secret and another payload is equally valid. What always holds is the length: a KK handshake message is a 32-byte ephemeral key, the encrypted payload and a 16-byte tag. The payload must therefore be exactly 48 bytes shorter than the input. The same rule fits message 2, and for an accepted transport message the difference is `kNoiseTagSize` alone.

For the genuine messages I can be exact. Both carry `capability`, the single byte 1, so `payload` must equal `NoiseBytes{1}` after each read. This matters because `payload` is reused across calls and the port says that a read replaces it. Bytes left over from a refused input would show up here, while a check of `ok()` alone would miss them.

Take an empty input. Today `stray` refuses it, nobody looks, and an untouched `responder` reads `m1`. With the new code the refusing responder itself must be unfinished, read `m1` and yield one byte. Now take an input equal to `m1`, which is 49 bytes long. Today it is accepted and the result is thrown away. With the new code the payload has 1 byte, 1 plus 48 equals 49, and a fresh responder goes on with the handshake. The initiator then refuses those 49 bytes as message 2 and has to read `m2`.

The seeds worth keeping in the corpus are the empty input, `m1`, `m2`, the sealed transport message, and each of the last three with one byte changed. Together they reach both the accepting and the refusing branch at every position. The existing aborts stay, including the final check that a refused transport message does not prevent `sealed` from being decrypted.

@@ -1,6 +1,7 @@
 // Noise KK: whatever arrives as the peer's handshake message or transport
 // message is refused or read, never read past, and a refused message leaves
-// the state able to read the genuine one.
+// the state able to read the genuine one. An accepted message yields exactly
+// the payload that its length leaves room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "edges/crypto/x25519.hpp"
 
 namespace {
+
+// What a handshake message adds to its payload: the ephemeral key and a tag.
+constexpr std::size_t kHandshakeOverhead = sizeof(quorvel::NoiseKey) + quorvel::kNoiseTagSize;
 
 quorvel::NoiseKey filled(std::uint8_t value) {
   quorvel::NoiseKey k{};
@@ -33,32 +37,44 @@
   const std::uint8_t prologue[] = {'p'};
   NoiseBytes payload, m1, m2, plain;
 
-  // The input as message 1.
-  auto stray = kk->start(NoiseRole::Responder, vm, host_public, prologue);
-  if (!stray.ok()) std::abort();
-  (void)(*stray)->read_message(input, payload);
-
-  // The input as message 2, then the genuine one.
+  // One genuine handshake; each side is offered the input first.
   auto initiator = kk->start(NoiseRole::Initiator, host, vm_public, prologue);
   auto responder = kk->start(NoiseRole::Responder, vm, host_public, prologue);
   if (!initiator.ok() || !responder.ok()) std::abort();
   const std::uint8_t capability[] = {1};
   if (!(*initiator)->write_message(capability, m1).ok()) std::abort();
-  if (!(*responder)->read_message(m1, payload).ok()) std::abort();
+
+  // The input as message 1, then the genuine one.
+  if ((*responder)->read_message(input, payload).ok()) {
+    if (payload.size() + kHandshakeOverhead != input.size()) std::abort();
+    // This responder is past message 1: a fresh one reads the genuine message.
+    responder = kk->start(NoiseRole::Responder, vm, host_public, prologue);
+    if (!responder.ok()) std::abort();
+  } else if ((*responder)->finished()) {
+    std::abort();
+  }
+  if (!(*responder)->read_message(m1, payload).ok() || payload != NoiseBytes{1}) std::abort();
   if (!(*responder)->write_message(capability, m2).ok()) std::abort();
-  if (!(*initiator)->read_message(input, payload).ok()) {
+
+  // The input as message 2, then the genuine one.
+  if ((*initiator)->read_message(input, payload).ok()) {
+    if (payload.size() + kHandshakeOverhead != input.size()) std::abort();
+  } else {
     if ((*initiator)->finished()) std::abort();
-    if (!(*initiator)->read_message(m2, payload).ok()) std::abort();
+    if (!(*initiator)->read_message(m2, payload).ok() || payload != NoiseBytes{1}) std::abort();
   }
+  if (!(*initiator)->finished() || !(*responder)->finished()) std::abort();
 
   // The input as a transport message, then a genuine one.
-  if (!(*initiator)->finished() || !(*responder)->finished()) return 0;
   auto sending = (*responder)->split();
   auto receiving = (*initiator)->split();
   if (!sending.ok() || !receiving.ok()) std::abort();
   NoiseBytes sealed;
   if (!(*sending)->encrypt(capability, sealed).ok()) std::abort();
-  if ((*receiving)->decrypt(input, plain).ok()) return 0;
+  if ((*receiving)->decrypt(input, plain).ok()) {
+    if (plain.size() + kNoiseTagSize != input.size()) std::abort();
+    return 0;
+  }
   if (!(*receiving)->decrypt(sealed, plain).ok() || plain != NoiseBytes{1}) std::abort();
   return 0;
 }
